Overlapped block motion compensation treats every luma vector as a half-sample vector, even when the layer codes quarter-sample vectors. In such pictures each luma block is displaced twice as far as its vector says. The non-overlapped prediction and the chroma already use the right unit, so the overlapped luma no longer matches them, and the error carries over into later pictures.

Overlapped prediction should support quarter-sample layers: a block's own vector and its neighbours' vectors should be read in quarter samples and interpolated accordingly. Overlapped pictures with half-sample vectors must decode exactly as they do today.

recon_mblock_obmc builds each 8x8 luma block from five predictions: one with the block's own vector and one each with the vectors of the neighbours above, below, left and right. It collects the vectors into vx and vy, and then calls predict_block_halfpel for every prediction. That function takes its vector in half samples, and nothing on this path looks at quarter_sample.

The stored vectors are in whatever unit the layer codes. With quarter_sample set, a component of 4 means one full sample, but the overlapped path reads it as two. The blend weights have nothing to do with this. All five inputs are fetched from the wrong position before they are weighed.

Take a block whose left edge is column 16, with the vector (4, 0) in a quarter-sample layer. Today the horizontal position is 2 * 16 + 4 = 36 half samples, so the prediction starts at column 18. Read in quarter samples, the position is 4 * 16 + 4 = 68, which is column 17 with no fraction. The luma is therefore one full sample off, and the error grows with the length of the vector.

The fraction is wrong as well. With the vector (1, 0), the present call computes 33 half samples and averages columns 16 and 17, which is the half-sample value. The right position is 65 quarter samples, a quarter of the way from column 16 to column 17, and that value comes from the quarter-sample filter. Halving the vectors before the present call would fix the long displacements but lose every odd quarter position, so I rule that out.

The file already uses the right tool: recon_comp_qpel predicts an 8x8 luma block from a quarter-sample vector. It also has a mode, QPEL_INTO_BUFFER, in which the destination pointer is the first sample to write. That suits both places where the overlapped code needs a prediction, the 8x8 slots of predictions and the target block in the picture, because target already points at the block's first sample.

I put the choice of unit into one small function, predict_obmc_block, which both calls go through. The alternative is a second overlapped routine for quarter samples, but it would repeat the neighbour selection, the shared-vector check and the blend, none of which depend on the unit. Testing quarter_sample separately at each call would work too, but then the two calls could drift apart.

A vector now has a meaning that depends on the picture, so I prefer to carry it as one value. A luma_vector holds both components exactly as they are stored, and stored_vector reads one from the vector arrays. The unit is interpreted only inside predict_obmc_block. The comparisons become calls to same_vector, which is safe in either unit, because all five vectors of a block come from the same picture.

The two shortcuts in the loop remain valid. When all five vectors are equal, the five predictions are equal, and since the weights add up to 8 the blend returns the same samples, so a single prediction straight into the picture is enough. The copy of an already computed prediction matters more with quarter samples, because the 8-tap filter probably costs more than a half-sample average. For block 0 of a macroblock with the vector (4, 0) in all its blocks and zero vectors above and to the left, the five vectors are own, zero, own, zero, own. That takes two predictions and three copies.

Rounding and bounds need some care. The half-sample branch keeps passing vop_rounding_type, st->width and st->height, so its arguments are the same as today and its output cannot change. The local rc is no longer needed in recon_mblock_obmc, because the helper reads the value itself. recon_comp_qpel takes the rounding control and the reference area from the instance, which is also how the non-overlapped quarter-sample blocks are bounded. I see no reason to give the overlapped path a limit of its own.

One consequence could look like a mistake. The quarter-sample filter mirrors samples at the edge of each block's reference area, so four 8x8 predictions with one vector are not always the same as a single 16x16 prediction. Overlapped prediction works block by block, so I keep the size at 8 even when the whole macroblock shares a vector. A test must not expect the overlapped result to equal the 16x16 result at fractional positions.

The signature of recon_mblock_obmc stays as it is, and its instance parameter is already non-const, which recon_comp_qpel requires. The quarter-sample working planes belong to the decoder state and are rewritten for every block. That is harmless here, because each prediction is finished in its own slot before the next one starts. The description at the top of the file should also say that overlapped and quarter-sample prediction are part of its job.

A test should set quarter_sample, enable overlapping and give a macroblock and its neighbours the vector (4, 0). The luma must then equal the reference shifted by one sample, where today it is shifted by two. A second case should give one neighbour a different fractional vector and compare the block with five separate recon_comp_qpel predictions passed through obmc_blend_block. That covers both the copying of shared predictions and the blend. A third case should repeat a mixed set of vectors with quarter_sample clear and check the result against predict_block_halfpel, to pin down that half-sample pictures keep their samples.

@@ -1,5 +1,6 @@
-// Motion-compensated reconstruction of P and S picture macroblocks and the
-// half-sample predictions the B macroblocks share.
+// Motion-compensated reconstruction of P and S picture macroblocks, overlapped
+// or not, with half-sample or quarter-sample vectors, and the half-sample
+// predictions the B macroblocks share.
 #include "codec/motion_comp.h"
 
 #include <algorithm>
@@ -87,6 +88,41 @@
     {{HERE, 1}, {OWN, 3}, {HERE, 2}, {OWN, 3}},
 };
 
+// A luma vector as the vector arrays hold it: in quarter samples when the
+// layer codes quarter-sample vectors, otherwise in half samples.
+struct luma_vector {
+    int x;
+    int y;
+};
+
+inline bool same_vector(const luma_vector& a, const luma_vector& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vector of luma block `block` of the macroblock at `index` of the arrays.
+inline luma_vector stored_vector(const mp4_state* st, int block, int index)
+{
+    return {st->mv_x[block][index], st->mv_y[block][index]};
+}
+
+// One of the predictions OBMC weighs for the 8x8 luma block at (x, y), with
+// vector v in the layer's units. dst is the first sample to write, in a work
+// buffer or in the picture, and has its own pitch.
+void predict_obmc_block(decoder_instance* inst, const uint8_t* ref_y, uint8_t* dst, int src_pitch, int dst_pitch,
+                        int x, int y, const luma_vector& v)
+{
+    const mp4_state* st = inst->state;
+    if (st->quarter_sample) {
+        // Always 8x8: the filter mirrors at the edges of each block's own
+        // reference area, so a 16x16 prediction would give other samples.
+        recon_comp_qpel(inst, ref_y, dst, src_pitch, dst_pitch, x, y, v.x, v.y, 8, QPEL_INTO_BUFFER);
+    } else {
+        predict_block_halfpel(ref_y, dst, src_pitch, dst_pitch, 8, x, y, v.x, v.y, st->vop_rounding_type, st->width,
+                              st->height, 0);
+    }
+}
+
 }  // namespace
 
 void fill_block_grey(uint8_t* plane, int pitch, int x, int y)
@@ -193,40 +229,36 @@
     const int here = mode_index(st, mb_x, mb_y);
     // The border row above and the border column to the left hold zero vectors.
     const int index_of[3] = {here, here - st->mode_stride, here - 1};
-    const int rc = st->vop_rounding_type;
     alignas(16) uint8_t predictions[5 * 64];
     for (int k = 0; k < 4; ++k) {
         const int bx = x + 8 * (k & 1);
         const int by = y + 8 * (k >> 1);
-        int vx[5];
-        int vy[5];
-        vx[0] = st->mv_x[k][here];
-        vy[0] = st->mv_y[k][here];
+        // The block's own vector, then above, below, left and right.
+        luma_vector vectors[5];
+        vectors[0] = stored_vector(st, k, here);
         bool all_own = true;
         for (int j = 0; j < 4; ++j) {
             const obmc_neighbour& nb = obmc_neighbours[k][j];
             const int i = nb.source == OWN ? here : index_of[nb.source];
-            vx[j + 1] = st->mv_x[nb.block][i];
-            vy[j + 1] = st->mv_y[nb.block][i];
-            all_own = all_own && vx[j + 1] == vx[0] && vy[j + 1] == vy[0];
+            vectors[j + 1] = stored_vector(st, nb.block, i);
+            all_own = all_own && same_vector(vectors[j + 1], vectors[0]);
         }
         uint8_t* target = plane_at(dst_y, bx, by, pitch);
         if (all_own) {
             // The weights add up to 8, so five equal predictions blend to themselves.
-            predict_block_halfpel(ref_y, target, pitch, pitch, 8, bx, by, vx[0], vy[0], rc, st->width, st->height, 0);
+            predict_obmc_block(inst, ref_y, target, pitch, pitch, bx, by, vectors[0]);
             continue;
         }
         for (int j = 0; j < 5; ++j) {
             // Neighbours often share a vector: predict each vector once.
             int same = 0;
-            while (same < j && (vx[same] != vx[j] || vy[same] != vy[j])) {
+            while (same < j && !same_vector(vectors[same], vectors[j])) {
                 ++same;
             }
             if (same < j) {
                 std::memcpy(predictions + 64 * j, predictions + 64 * same, 64);
             } else {
-                predict_block_halfpel(ref_y, predictions + 64 * j, pitch, 8, 8, bx, by, vx[j], vy[j], rc, st->width,
-                                      st->height, 0);
+                predict_obmc_block(inst, ref_y, predictions + 64 * j, pitch, 8, bx, by, vectors[j]);
             }
         }
         funcs.obmc_blend_block(predictions, target, pitch);
